The way parts of a screen come in is spelled out repeatedly in the shared transitions. `MenuButtonFade` has two near-identical loops for pictures and labels, `MenuButtonTransitionIn` repeats the same awaited fade for four kinds of entrance, and the entrance speed 4.0 and the scale of zero are written out again in `DelayedStartLerps`. A change to one copy can easily miss the others. Please have each of these stated in one place, so that the entrances stay consistent and are easier to read. Opacities, scales, speeds, pauses and the order of the steps must stay exactly as they are.

The repetition in these routines is small in each spot, but it all describes the same thing: how a part comes onto the screen. In `MenuButtonFade` the loop over `ImagesInChildren(false)` and the loop over `TextsInChildren(false)` have the same body. Each one asks `fadeRange` for a start and an end opacity, unpacks the pair and starts a fade on the owner. Only the component type and the `Transitions` function differ, so a new rule for the opacity or the speed of a part has to be checked against both loops.

`MenuButtonTransitionIn` has the same weakness in another form. The statement that awaits `MenuButtonFade(*button, true, true)` stands four times in the switch, once for each entrance that can fade. What distinguishes the cases is whether the button fades and what has to happen first, yet a reader must compare four calls to discover that they are equal. I want the switch to answer only those two questions and the fade to follow it once.

For the loops I choose a local generic lambda, `startFades`, which takes the list of components and the fade function. Both `Image` and `TextLabel` offer `owner()`, and `FadeImageLerp` and `FadeTextLerp` have identical signatures, so the same body serves both without a new member in the header. Collecting the owners into one combined list is the alternative, but an object carrying both a picture and a label would then need extra information about which fade applies. Keeping two calls, pictures first and labels second, also preserves the order in which the scheduler receives the routines.

The opacity range fits into that lambda directly, so the `std::pair` and the structured bindings are no longer needed. Take an image tagged `partialFade`. On the way in, the present code gives it the range 0 to 0.4 at speed 4, and on the way out 0.4 to 0 at speed 10. In the new code `full` is 0.4 for that image, the start is 0 or `full` depending on `isFadeIn`, and the end is the other of the two, so both directions give the same numbers. An untagged label still runs between 0 and 1.

Because `MenuButtonFade` is a coroutine, I have to be careful about lifetimes. The lambda captures by reference, but it is an ordinary function that is called and finished before the coroutine reaches its first wait. The routines it starts receive a `SceneObject` reference, which refers to the scene's own object, and floats passed by value. Nothing that outlives the lambda points at its locals, so fades that are still running when `MenuButtonFade` ends are as safe as they are today.

In the switch I use a local `fadesIn` that begins as false. `None` leaves it alone, `FadeUnlessDemo` sets it to `!isAutoPlay`, and `Fade` and `ShowAndFade` set it to true. Starting from false matters because a screen without a row is treated as `None` and has a null `button`, so the single fade after the switch must not dereference it. `ShowAndFade` still activates the button inside the switch. That has to stay ahead of the fade, since `ImagesInChildren(false)` skips inactive objects.

`FadeOrResults` is the case that could go wrong. `StartRoutine` advances a routine at once, so `EndScoreTransition` runs up to its first wait before the call returns, and it may well set `hasShownEndScoreTransition` during that time. If the condition were read again after the switch, the button could fade in alongside the results sequence. I therefore store the flag in `fadesIn` before starting the sequence. With the flag false, the present code scales the button to zero, starts the sequence and waits one frame, and the new code does exactly that. With the flag true, both simply await the fade.

Moving the fade behind the switch does not change the timing either. No suspension lies between the end of the switch and the fade, so the fade begins in the same frame as before, and the closing `NextFrame` wait remains. During the demonstration the title screen's `FadeUnlessDemo` still goes straight to that wait.

The remaining repetition is in the values. Speed 4.0 appears in `MenuButtonFade` and in three `ScaleLerp` calls of `DelayedStartLerps`, so I give it the name `kEntranceSpeed`. The exit speed of 10 occurs once and can stay where it is. The zero scale is written three times in `DelayedStartLerps` and once for the results button, always to keep a part from showing at full size too early, and a small helper named `ShrinkToNothing` says that. The call for the rating image must still come after `ShowRateApp`, which sets its scale to 1 when the prompt is due. The different start scales, 0.4, 0 and 0.6, are deliberate and remain at their calls.

Callers need no change, because every signature stays and the results and demonstration code still await `MenuButtonFade` with the same three arguments. A test should pin a tagged and an untagged part in both directions, for a picture as well as a label. It should also cover `MenuButtonTransitionIn` on the results screen with the flag false, where the button has to be at scale zero right after the start, and on a number without a row, where nothing may be dereferenced.

@@ -9,28 +9,29 @@
 
 namespace {
 constexpr std::string_view kPartialFadeTag = "partialFade";
+// The one speed at which buttons and title screen parts come in here.
+constexpr float kEntranceSpeed = 4.0f;
+
+// For a part that is animated in later and must not show at full size before that.
+void ShrinkToNothing(SceneObject& object) { object.SetLocalScale({0.0f, 0.0f, 0.0f}); }
 }
 
 // Each picture and label fades in a routine of its own that is started but not waited for. Only
 // the scaling is awaited, so with isScale false this routine ends after one frame while the fades
 // are still running. A caller that must wait for the exit has to ask for the scaling too.
 Routine GameController::MenuButtonFade(SceneObject& buttonObj, bool isFadeIn, bool isScale) {
-    const float speed = isFadeIn ? 4.0f : 10.0f;
-    // Tagged parts are meant to stay translucent: they end at 40 % opacity.
-    const auto fadeRange = [isFadeIn](const SceneObject& part) {
-        // A tagged part runs from 0 to 0.4 on the way in and from 0.4 to 0 on the way out, so
-        // neither direction starts with a jump in opacity.
-        const float full = part.CompareTag(kPartialFadeTag) ? 0.4f : 1.0f;
-        return isFadeIn ? std::pair{0.0f, full} : std::pair{full, 0.0f};
+    const float speed = isFadeIn ? kEntranceSpeed : 10.0f;
+    const auto startFades = [&](const auto& parts, auto fadeLerp) {
+        for (const auto* part : parts) {
+            SceneObject& owner = part->owner();
+            // Tagged parts are meant to stay translucent: they run from 0 to 0.4 on the way in and
+            // from 0.4 to 0 on the way out, so neither direction starts with a jump in opacity.
+            const float full = owner.CompareTag(kPartialFadeTag) ? 0.4f : 1.0f;
+            StartRoutine(fadeLerp(owner, isFadeIn ? 0.0f : full, isFadeIn ? full : 0.0f, speed));
+        }
     };
-    for (Image* image : buttonObj.ImagesInChildren(false)) {
-        const auto [from, to] = fadeRange(image->owner());
-        StartRoutine(Transitions::FadeImageLerp(image->owner(), from, to, speed));
-    }
-    for (TextLabel* label : buttonObj.TextsInChildren(false)) {
-        const auto [from, to] = fadeRange(label->owner());
-        StartRoutine(Transitions::FadeTextLerp(label->owner(), from, to, speed));
-    }
+    startFades(buttonObj.ImagesInChildren(false), Transitions::FadeImageLerp);
+    startFades(buttonObj.TextsInChildren(false), Transitions::FadeTextLerp);
     if (isScale) {
         // A button leaves at 0.8 of its size, and its next entrance starts again from 0.4,
         // whatever scale the exit left.
@@ -48,31 +49,33 @@
     const ScreenRow* screen = FindScreen(currentMenu);
     const Entrance entrance = screen ? screen->entrance : Entrance::None;
     SceneObject* button = screen && screen->mainButton ? this->*screen->mainButton : nullptr;
+    bool fadesIn = false;
     switch (entrance) {
         case Entrance::None:
             break;
         case Entrance::FadeUnlessDemo:
-            if (!isAutoPlay) co_await MenuButtonFade(*button, true, true);
+            fadesIn = !isAutoPlay;
             break;
         case Entrance::Fade:
-            co_await MenuButtonFade(*button, true, true);
+            fadesIn = true;
             break;
         case Entrance::ShowAndFade:
             button->SetActive(true);
-            co_await MenuButtonFade(*button, true, true);
+            fadesIn = true;
             break;
         case Entrance::FadeOrResults:
             // The flag decides whether the results sequence still has to run; once it has been
-            // shown, the button simply fades in.
-            if (hasShownEndScoreTransition) {
-                co_await MenuButtonFade(*button, true, true);
-            } else {
+            // shown, the button simply fades in. Read before the sequence starts, so that nothing
+            // the sequence does can alter the choice.
+            fadesIn = hasShownEndScoreTransition;
+            if (!fadesIn) {
                 // The results sequence brings the button in at its end.
-                button->SetLocalScale({0.0f, 0.0f, 0.0f});
+                ShrinkToNothing(*button);
                 StartRoutine(EndScoreTransition());
             }
             break;
     }
+    if (fadesIn) co_await MenuButtonFade(*button, true, true);
     co_await NextFrame{};
 }
 
@@ -117,28 +120,28 @@
     ApplyStartUpLayout();
     // Scaled to nothing before being switched on, so they do not appear at full size ahead of
     // their animation.
-    m1_Start->SetLocalScale({0.0f, 0.0f, 0.0f});
-    settingsButton->SetLocalScale({0.0f, 0.0f, 0.0f});
+    ShrinkToNothing(*m1_Start);
+    ShrinkToNothing(*settingsButton);
     HideObjectsForDelayedStart(false);
     ShowRateApp();
     // Must follow ShowRateApp, which sets the scale to 1 when the prompt is due.
-    m1_RateApp_Image->SetLocalScale({0.0f, 0.0f, 0.0f});
+    ShrinkToNothing(*m1_RateApp_Image);
     m1_Title_Image->SetActive(false);
     co_await Seconds{0.5f};
 
     m1_Title_Image->SetActive(true);
-    StartRoutine(Transitions::ScaleLerp(*m1_Title_Image, 0.4f, 1.0f, 4.0f));
+    StartRoutine(Transitions::ScaleLerp(*m1_Title_Image, 0.4f, 1.0f, kEntranceSpeed));
     co_await Seconds{0.5f};
 
     StartRoutine(MenuButtonFade(*m1_Start, true, true));
     co_await Seconds{0.3f};
 
-    StartRoutine(Transitions::ScaleLerp(*settingsButton, 0.0f, 1.0f, 4.0f));
+    StartRoutine(Transitions::ScaleLerp(*settingsButton, 0.0f, 1.0f, kEntranceSpeed));
     co_await Seconds{0.3f};
 
     // Only the pauses set the rhythm, as no animation is waited for: title at 0.5 s, start button
     // at 1.0 s, settings at 1.3 s and rating image at 1.6 s after the layout.
-    StartRoutine(Transitions::ScaleLerp(*m1_RateApp_Image, 0.6f, 1.0f, 4.0f));
+    StartRoutine(Transitions::ScaleLerp(*m1_RateApp_Image, 0.6f, 1.0f, kEntranceSpeed));
 }
 
 }  // namespace residue
